When the saver cannot open, the text it reports names only the step that failed. A missing target window, an unreadable window size and a refused window all give "Window Creation Error.", and a missing star bitmap gives only "Initialization Failed." The text for a failed window, rendering context or scene set-up should go on to say what is known of the cause, such as the window handle, the sizes or the bitmap file. The present wording should still come first. If the new window's own size cannot be read, the saver should report that and exit with 1.

The opening of the saver is a chain of steps, and each one that fails ends in `FailSaver`, which closes whatever exists, hands a fixed text to `ReportSaverFailure` and returns 1. The text is the only thing a person gets, and today it says which step failed but nothing about the circumstances, even where the code has just examined them.

`CreateSaverWindow` is the clearest case. For a preview or a hack it tests `IsWindow(g_saverParent)` and `GetClientRect(g_saverParent, &client)` in one condition and returns NULL if either is false. It also returns NULL when `CreateWindowExA` itself refuses. The caller sees one NULL and reports one text, so three different situations look alike to someone trying to find out why nothing appears.

The scene set-up is the second case. `SetupScene` gives only a truth value, and `RunSaver` turns zero into "Initialization Failed." The contract of `RunSaver` is that the working folder must hold Data/Star.bmp, so starting the saver from the wrong folder is probably the commonest way to get there. That is easy to put right once it is named, and hard to guess from the present text.

There is also one result that nobody looks at. After the window is made, `GetClientRect(g_window, &client)` is called and its return value is dropped, while `client` has no initial value. If the call failed, `g_saverWidth` and `g_saverHeight` would be computed from indeterminate fields and then go to `ResizeScene`. This belongs with the other opening failures, so I make it one: the same step text, a sentence about the unreadable size, and exit code 1.

I keep the existing step texts word for word and put the explanation after them, separated by a space. Anything that recognises the beginning of the text still does. A check that compares the complete text for one of these failures would notice the difference, so that is worth a look in the tests, but the longer text is the point of the change. `FailSaver` gets a second parameter that defaults to an empty string, so the class registration failure needs no new argument and yields exactly its old text, without a trailing space.

For carrying the explanation out of `CreateSaverWindow` I considered a file-level buffer, since this file already keeps its state in globals. I prefer a buffer passed in by `RunSaver`, in the way `ParseHackLine` takes `error` and `errorSize`. The signature then says that the function explains itself, and no stale text can survive from an earlier call. Each path that returns NULL writes the buffer first, so `RunSaver` can read it without preparing it.

Asking the system for its last error code would be the usual Windows answer, but `platform/win32.h` declares no such call for the other platforms, and a number would help a user less than the handle or the folder. So the explanations use only what the code knows or can ask OpenGL: the handle it was given, the rectangles it computed, the depth it asked for, whether the bitmap opens and any error code from `glGetError`.

Take a hack that is handed window 0x3a00007 after that window has gone. Under the present lines `IsWindow` is false, the function returns NULL, and the report reads "Window Creation Error." Under the new lines it reads "Window Creation Error. It was to draw in window 0x3a00007, which does not exist." If the window exists but its client rectangle cannot be read, the second sentence ends with "whose size could not be read." instead. If both checks pass and the child is refused, it gives the child's size and the same window name.

The window name needs one distinction. When `options->window` is 0, the code uses `GetDesktopWindow()`, and printing a handle of 0x0 would point the reader at something that was never asked for. `NameSaverParent` therefore says "the desktop's window" in that case. A real handle is printed in hexadecimal through `unsigned long long`, because `uintptr_t` has different widths on 32-bit and 64-bit targets.

For the full-screen popup I compute the width and height once and use them both for the call and for the text. An empty rectangle gets its own sentence, that no monitor was found to cover, because a size of 0 x 0 would be a cryptic way to say so. I only look at this after `CreateWindowExA` has failed. Refusing an empty rectangle beforehand would turn an opening that may succeed now into a failure, which is not wanted. The window of its own reports its outer size in the same manner.

`ExplainSetupFailure` tries to open the bitmap for reading. With the file absent, "Initialization Failed." becomes "Initialization Failed. Data/Star.bmp cannot be opened; the working folder must hold it." If it opens, the function asks `glGetError`, and gives the code when there is one. Otherwise it says only that the scene could not be made from the file. I do not claim that the file is damaged, since `SetupScene` does not tell why it failed. The probe happens after the failure, so a successful start does no extra file access.

The order matters here. `glGetError` needs the context to be current, and `FailSaver` calls `CloseSaverWindow`, so the explanation has to be written before `FailSaver` runs. That is why `RunSaver` fills `detail` first and passes it on. `ReportSaverFailure` still comes after the closing, so a full-screen failure shows its box once the window has been dealt with. A preview still reports nothing, because that choice lies with each system's own reporter.

A failing `MakeSceneContext` already returns the text of its step, which I leave in front. The added sentence gives the client size and the colour depth, for instance 640 x 480 and 32 bits. The depth was a literal in the call, so I name it `kSaverColourBits`, and the text cannot drift away from what was requested. The detail buffer holds 200 characters and the full text 300, which leaves room for the step texts used here, and `snprintf` would cut a longer one safely.

A test should pin down the handle case first, as it needs no broken graphics: run the saver in the given-window mode with a handle that belongs to no window, expect exit code 1, and expect the text to start with "Window Creation Error." and to contain that handle. A second one should run from a folder without Data/Star.bmp and look for the file's name after "Initialization Failed." The unreadable size of a fresh window is hard to provoke from outside, so that branch probably has to rest on reading it.

@@ -1,4 +1,5 @@
 // The saver's window, in one of its kinds, and its paced loop over the program's scene.
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/win32.h"
@@ -14,6 +15,9 @@
 
 static const char* const kSaverClass = "Galaxies";
 static const int32_t kMaxMonitors = 16;
+static const int32_t kSaverColourBits = 32;
+static const char* const kStarFile = "Data/Star.bmp";  // what the scene's set-up needs in the working folder
+static const size_t kDetailSize = 200;                 // room for what a failure's text says of its cause
 
 static SaverMode g_saverMode;
 static SaverInput g_saverInput;
@@ -107,31 +111,86 @@
     g_saverCursorHidden = false;
 }
 
-static int FailSaver(const char* text) {
+// `step` is the text of the step that failed; `detail`, when there is one, follows it with what is known of why.
+static int FailSaver(const char* step, const char* detail = "") {
+    char text[kDetailSize + 100];
+    snprintf(text, sizeof(text), "%s%s%s", step, detail[0] ? " " : "", detail);
     CloseSaverWindow();
     ReportSaverFailure(g_saverMode, text);
     return 1;
 }
 
-static HWND CreateSaverWindow(const SaverOptions* options) {
+// The window that a preview or a hack is to draw in, as a failure's text names it.
+static void NameSaverParent(const SaverOptions* options, char* name, size_t nameSize) {
+    if (options->window)
+        snprintf(name, nameSize, "window 0x%llx", (unsigned long long)options->window);
+    else
+        snprintf(name, nameSize, "the desktop's window");
+}
+
+// What is known of why the scene's set-up failed. To be asked while the context is still current.
+static void ExplainSetupFailure(char* detail, size_t detailSize) {
+    FILE* file = fopen(kStarFile, "rb");
+    if (!file) {
+        snprintf(detail, detailSize, "%s cannot be opened; the working folder must hold it.", kStarFile);
+        return;
+    }
+    fclose(file);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        snprintf(detail, detailSize, "%s can be opened, but OpenGL reports error 0x%04x.", kStarFile,
+                 (unsigned int)error);
+    else
+        snprintf(detail, detailSize, "%s can be opened, but the scene could not be made from it.", kStarFile);
+}
+
+// Null when there is no window, and then `detail` says what is known of why.
+static HWND CreateSaverWindow(const SaverOptions* options, char* detail, size_t detailSize) {
     const DWORD clip = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (options->mode == kSaverFullScreen) {
         RECT r = FullScreenRect();
-        return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClass, "Galaxies", WS_POPUP | clip, r.left,
-                               r.top, r.right - r.left, r.bottom - r.top, NULL, NULL, g_instance, NULL);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClass, "Galaxies", WS_POPUP | clip,
+                                      r.left, r.top, width, height, NULL, NULL, g_instance, NULL);
+        if (!window && (width <= 0 || height <= 0))
+            snprintf(detail, detailSize, "No monitor was found to cover.");
+        else if (!window)
+            snprintf(detail, detailSize, "It was to cover %d x %d pixels at (%d, %d).", width, height, (int)r.left,
+                     (int)r.top);
+        return window;
     }
     if (options->mode == kSaverOwnWindow) {
         RECT r = {0, 0, 640, 480};
         AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
-        return CreateWindowExA(WS_EX_APPWINDOW, kSaverClass, "Galaxies", WS_OVERLAPPEDWINDOW | clip, 0, 0,
-                               r.right - r.left, r.bottom - r.top, NULL, NULL, g_instance, NULL);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        HWND window = CreateWindowExA(WS_EX_APPWINDOW, kSaverClass, "Galaxies", WS_OVERLAPPEDWINDOW | clip, 0, 0,
+                                      width, height, NULL, NULL, g_instance, NULL);
+        if (!window)
+            snprintf(detail, detailSize, "It was to be a window of its own, %d x %d pixels.", width, height);
+        return window;
     }
     // A preview, or the window the hack is handed: a child that fills its client area.
     g_saverParent = options->window ? (HWND)options->window : GetDesktopWindow();
+    char parentName[40];
+    NameSaverParent(options, parentName, sizeof(parentName));
+    if (!IsWindow(g_saverParent)) {
+        snprintf(detail, detailSize, "It was to draw in %s, which does not exist.", parentName);
+        return NULL;
+    }
     RECT client;
-    if (!IsWindow(g_saverParent) || !GetClientRect(g_saverParent, &client)) return NULL;
-    return CreateWindowExA(0, kSaverClass, "Galaxies", WS_CHILD | clip, 0, 0, client.right - client.left,
-                           client.bottom - client.top, g_saverParent, NULL, g_instance, NULL);
+    if (!GetClientRect(g_saverParent, &client)) {
+        snprintf(detail, detailSize, "It was to draw in %s, whose size could not be read.", parentName);
+        return NULL;
+    }
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    HWND window = CreateWindowExA(0, kSaverClass, "Galaxies", WS_CHILD | clip, 0, 0, width, height, g_saverParent,
+                                  NULL, g_instance, NULL);
+    if (!window)
+        snprintf(detail, detailSize, "No child of %d x %d pixels could be made in %s.", width, height, parentName);
+    return window;
 }
 
 static void DrawSaverFrame(bool showRate, int32_t rate) {
@@ -172,19 +231,28 @@
     windowClass.lpszClassName = kSaverClass;
     if (!RegisterClassA(&windowClass)) return FailSaver("Failed To Register The Window Class.");
 
-    g_window = CreateSaverWindow(options);
-    if (!g_window) return FailSaver("Window Creation Error.");
+    char detail[kDetailSize];
+    g_window = CreateSaverWindow(options, detail, sizeof(detail));
+    if (!g_window) return FailSaver("Window Creation Error.", detail);
     RECT client;
-    GetClientRect(g_window, &client);
+    if (!GetClientRect(g_window, &client))
+        return FailSaver("Window Creation Error.", "The size of the new window could not be read.");
     g_saverWidth = client.right - client.left;
     g_saverHeight = client.bottom - client.top;
     // The context and the scene come before the window shows, so that a full-screen saver that cannot draw
     // leaves its box on a screen it has not covered.
-    const char* failure = MakeSceneContext(32);
-    if (failure) return FailSaver(failure);
+    const char* failure = MakeSceneContext(kSaverColourBits);
+    if (failure) {
+        snprintf(detail, sizeof(detail), "The window has %d x %d pixels; the colour depth asked for is %d bits.",
+                 (int)g_saverWidth, (int)g_saverHeight, (int)kSaverColourBits);
+        return FailSaver(failure, detail);
+    }
     g_zoom = -options->zoom;
     if (g_saverViewportCount <= 1) ResizeScene(g_saverWidth, g_saverHeight);
-    if (!SetupScene()) return FailSaver("Initialization Failed.");
+    if (!SetupScene()) {
+        ExplainSetupFailure(detail, sizeof(detail));
+        return FailSaver("Initialization Failed.", detail);
+    }
     // The set-up seeded from the clock alone; savers started in the same second must differ.
     SeedRandom(seed);
     GenerateScenario();
